When a window opens, the results of making the GL context current and setting the swap interval are ignored. Nothing records whether the depth and colour buffers are as deep as requested either. A machine that tears or shows depth artefacts therefore leaves no clue in the log. Please log these failures and shortfalls at start-up, while still returning the window as today.

In `Window::open`, failing to create the context is logged and ends the call, but the two steps right after it are silent. `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` both return a status that is thrown away. The 24 depth bits and the 8 bits each for red, green and blue are requested through `SDL_GL_SetAttribute` and never looked at again. A request is not a guarantee: depending on the platform and driver, a context can probably come up with a shallower buffer than asked for. The player then sees flickering surfaces or tearing, and the log says nothing about either.

The two ignored statuses only need a check and a line with `SDL_GetError()`. For the buffers I read the sizes back with `SDL_GL_GetAttribute` once the context is current. I want the requested sizes written down in one place, because a second copy of 24 and 8 in the check could drift from the request. So a small table, `bufferBits`, holds the attribute, the bits and a name for the message, and both the request loop and the check walk it. I leave the context version out of the read-back: as far as I know, SDL answers that attribute from what was requested, so comparing it would prove nothing.

I considered returning null when the context cannot be made current, since `open` promises a current context. That would change what a caller receives, though, and this work is about diagnostics, so the window is still returned. Another option is to log the obtained sizes on every start, but a line that appears only when something is wrong is easier to notice. The read-back needs a current context, so it runs only when `SDL_GL_MakeCurrent` succeeds. If a size cannot be read at all, that is logged too, because treating it as 0 bits would be misleading. The swap interval stays inside the `__EMSCRIPTEN__` guard, and its message says whether vsync was being turned on or off, since a driver can refuse either.

Take a driver that gives a 16-bit depth buffer. Today `open` logs nothing about it; afterwards the log has "window: asked for 24 depth bits, got 16". With 24 or 32 bits there is still no line, because only a smaller size counts as a shortfall. With `config.vsync` true and a driver that refuses the interval, today's call drops the error, whereas the new code logs "window: cannot turn vsync on: " followed by SDL's error text.

A test can open a hidden window under `ScopedLogCapture` and check that the window is still returned. It can also read the depth size itself and expect the shortfall line exactly when the read succeeds with fewer than 24 bits. It should not demand an empty log, because an offscreen driver may well refuse the swap interval, and that line is then correct.

@@ -15,6 +15,30 @@
 // SDL counts starts per subsystem, so the start and the quit must use this same mask. Sensors stay
 // out of it because open can go on without them.
 constexpr Uint32 subsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// The least bits asked of each buffer. The context may come with fewer, so open reads them back.
+struct BufferBits {
+    SDL_GLattr attribute;
+    int bits;
+    const char* name;
+};
+constexpr BufferBits bufferBits[] = {
+    {SDL_GL_DEPTH_SIZE, 24, "depth"},
+    {SDL_GL_RED_SIZE, 8, "red"},
+    {SDL_GL_GREEN_SIZE, 8, "green"},
+    {SDL_GL_BLUE_SIZE, 8, "blue"},
+};
+
+// Logs each buffer that has fewer bits than asked for. Needs a current context.
+void logBufferShortfalls() {
+    for (const BufferBits& b : bufferBits) {
+        int got = 0;
+        if (SDL_GL_GetAttribute(b.attribute, &got) != 0)
+            log(std::string("window: cannot read the ") + b.name + " bits: " + SDL_GetError());
+        else if (got < b.bits)
+            log("window: asked for " + std::to_string(b.bits) + " " + b.name + " bits, got " + std::to_string(got));
+    }
+}
 } // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config) {
@@ -33,10 +57,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, config.gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    for (const BufferBits& b : bufferBits) SDL_GL_SetAttribute(b.attribute, b.bits);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     std::unique_ptr<Window> w(new Window());
@@ -54,9 +75,13 @@
         return nullptr;  // the destructor closes the window and SDL
     }
     // The swap interval applies to the current context, so this has to come before it is set.
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0)
+        log(std::string("window: cannot make the GL context current: ") + SDL_GetError());
+    else
+        logBufferShortfalls();
 #ifndef __EMSCRIPTEN__  // the browser paces frames by its animation-frame callback
-    SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+    if (SDL_GL_SetSwapInterval(config.vsync ? 1 : 0) != 0)
+        log(std::string("window: cannot turn vsync ") + (config.vsync ? "on: " : "off: ") + SDL_GetError());
 #endif
     // Goes through setFullscreen so that fullscreen_ matches the window; if the switch fails, the
     // window is still returned, windowed.
